The SVCLocale tests cover what the class derives from its input, but not what an individual object holds. No test covers an object made with its own language mapping, values set on an object and later recalculated, or the shared instance keeping its values when the current locale changes. Of the default mapping's own contents, only the number of entries is checked. The remote-configuration request takes its device locale from the shared instance, so mistakes here could go unnoticed. Please cover these behaviours, with results that do not depend on the machine's preferred languages.

The opening comment describes these tests as checks of what SVCLocale derives from preferred languages and a locale. The class also has state of its own. Each object carries a language mapping, a language, a locale and a country code, and there is a shared instance that computes its values once. The remote-configuration request takes its device locale from that shared instance, so this state matters to the program as much as the conversions do.

The check on the default mapping shows the gap on a small scale. It expects defaultAppleToRavovaMapping() to have a size of 4 and says nothing about the entries. If the value for "nb" changed from "no" to something else, the size would still be 4 and this line would still pass. I want the "nb" and "he" entries pinned to "no" and "iw" beside the size. I also want a check that a default-constructed object carries exactly this mapping, because the default constructor is what connects the two.

For a mapping passed to the constructor, the useful question is whether the object really uses it in place of the default. I take a mapping with one entry, "de" to "xx". With that mapping, {"de"} should give "xx", while an object with the default mapping should still give "de". The reverse case is just as important: {"nb", "en"} should give "nb" from the custom object, because its mapping has no entry for "nb", and "no" from the default one. An implementation that merged the custom mapping with the default, or consulted the default table directly, would fail one of these checks.

The value "xx" is deliberately not a real language. A plausible code could coincide with something the default conversion produces, and the check would then prove less. I set the current locale to match each preference, "de_DE" for the first pair and "nb_NO" for the second, so that the language and the region agree and no mismatch between them enters the result.

Next come the setters and recalculateLocale(). I set "xx", "xx_YY" and "yy" on a local object and then change the current locale from "nb_NO" to "en_GB". The three getters should still return the set values, since changing the process-wide locale must not reach into an existing object. After recalculateLocale() those values should be gone, replaced by what the object works out from the current state.

The expected values after recalculation need care. The language probably comes from the preferred languages of the machine that runs the test, so a literal such as "no" or "en" could hold on one machine and fail on another. I therefore compare language(), locale() and countryCode() with currentRavovaLanguage(), currentRavovaLocale() and currentRavovaCountryCode() on the same object. If recalculateLocale() did nothing, language() would still be "xx" and the comparison would fail, so the check has force without naming a language.

These three comparisons belong in a helper on the fixture, because I run them for both "en_GB" and "nb_NO". One recalculation would show that the set values are replaced, and the second shows that an object can be recalculated again after the locale moves. A SCOPED_TRACE with the locale name tells a reader which round failed, since the line numbers inside the helper are the same for both.

The shared instance calls for the opposite expectation. Its documented behaviour is to compute its values once and not follow later changes. With "nb_NO" current, I take the instance and copy its language, locale and country code. I then switch to "en_GB" and expect ravovaLocale() to return the same pointer with the same three values. Copies are necessary because the getters return references into the object: a held reference would follow a change, and the comparison would then be of a value with itself. A check that the locale is not empty keeps the comparison from passing on an object that was never filled in.

I considered asserting a full locale such as "nb_NO" on the shared instance, but that again depends on the preferred languages. I also considered using the setters on the shared instance, which would mix two questions and leave altered state behind until TearDown. A local object answers the setter question more directly. The existing resetAll() in TearDown stays as the means of cleaning up the locale that each test sets.

The rest is small. The test of the shared instance names std::shared_ptr, so <memory> should be included directly. The opening comment should say that the tests also cover what an object keeps, since its present description would otherwise be too narrow. The existing expectations stay as they are, and no production code has to change. What I rely on beyond the header's statements is that the language conversion uses the object's own mapping, which is probably why that member is not static.

@@ -1,6 +1,7 @@
 /*
  * Checks the language, locale and country code that SVCLocale derives from preferred languages and
- * a locale. The locale set with setCurrentLocale outlives the object under test, so TearDown
+ * a locale, and what an object keeps: its language mapping and its values until they are
+ * recalculated. The locale set with setCurrentLocale outlives the object under test, so TearDown
  * resets the shared instances between tests.
  */
 #include "services/remoteconfig/SVCLocale.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using zvr::SVCLocale;
@@ -16,6 +19,14 @@
 class SVCLocaleTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::SharedInstances::resetAll(); }
+
+    // The preferred languages are the machine's, so no particular names are expected.
+    static void expectCurrentValues(const SVCLocale& locale)
+    {
+        EXPECT_EQ(locale.language(), locale.currentRavovaLanguage());
+        EXPECT_EQ(locale.locale(), locale.currentRavovaLocale());
+        EXPECT_EQ(locale.countryCode(), locale.currentRavovaCountryCode());
+    }
 };
 
 TEST_F(SVCLocaleTest, ServiceLanguageFromPreferredLanguagesAndLocale)
@@ -49,6 +60,24 @@
     }
 }
 
+TEST_F(SVCLocaleTest, LanguageMappingBelongsToTheObject)
+{
+    // The given mapping replaces the default one: "de" becomes "xx", and "nb", which it does not
+    // list, stays as it is. An object with the default mapping is not affected.
+    const SVCLocale::Mapping mapping = {{"de", "xx"}};
+    const SVCLocale custom(mapping);
+    const SVCLocale standard;
+    EXPECT_EQ(custom.appleLanguageToRavovaLanguage(), mapping);
+
+    SVCLocale::setCurrentLocale("de_DE");
+    EXPECT_EQ(custom.ravovaLanguageWithAppleLanguages({"de"}), "xx");
+    EXPECT_EQ(standard.ravovaLanguageWithAppleLanguages({"de"}), "de");
+
+    SVCLocale::setCurrentLocale("nb_NO");
+    EXPECT_EQ(custom.ravovaLanguageWithAppleLanguages({"nb", "en"}), "nb");
+    EXPECT_EQ(standard.ravovaLanguageWithAppleLanguages({"nb", "en"}), "no");
+}
+
 TEST_F(SVCLocaleTest, CountryCodes)
 {
     EXPECT_EQ(SVCLocale::countryCodeForLocale("en_GB"), "uk");
@@ -73,6 +102,9 @@
 TEST_F(SVCLocaleTest, TablesAndLegalDocumentsLanguage)
 {
     EXPECT_EQ(SVCLocale::defaultAppleToRavovaMapping().size(), 4U);
+    EXPECT_EQ(SVCLocale::defaultAppleToRavovaMapping().at("nb"), "no");
+    EXPECT_EQ(SVCLocale::defaultAppleToRavovaMapping().at("he"), "iw");
+    EXPECT_EQ(SVCLocale().appleLanguageToRavovaLanguage(), SVCLocale::defaultAppleToRavovaMapping());
     ASSERT_EQ(SVCLocale::legalDocsLanguages().size(), 61U);
     EXPECT_EQ(SVCLocale::legalDocsLanguages().front(), "en");
     EXPECT_EQ(SVCLocale::legalDocsLanguages().back(), "fr-CA");
@@ -91,4 +123,42 @@
     EXPECT_NE(SVCLocale::currentLocale(), "");
 }
 
+TEST_F(SVCLocaleTest, SetValuesStayUntilRecalculated)
+{
+    SVCLocale::setCurrentLocale("nb_NO");
+    SVCLocale locale;
+    locale.setLanguage("xx");
+    locale.setLocale("xx_YY");
+    locale.setCountryCode("yy");
+    SVCLocale::setCurrentLocale("en_GB");
+    EXPECT_EQ(locale.language(), "xx");
+    EXPECT_EQ(locale.locale(), "xx_YY");
+    EXPECT_EQ(locale.countryCode(), "yy");
+
+    for (const char* current : {"en_GB", "nb_NO"}) {
+        SCOPED_TRACE(current);
+        SVCLocale::setCurrentLocale(current);
+        locale.recalculateLocale();
+        expectCurrentValues(locale);
+    }
+}
+
+TEST_F(SVCLocaleTest, SharedInstanceDoesNotFollowTheCurrentLocale)
+{
+    SVCLocale::setCurrentLocale("nb_NO");
+    const std::shared_ptr<SVCLocale> shared = SVCLocale::ravovaLocale();
+    ASSERT_NE(shared, nullptr);
+    // Copies, since the getters return references into the instance.
+    const std::string language = shared->language();
+    const std::string locale = shared->locale();
+    const std::string countryCode = shared->countryCode();
+    EXPECT_NE(locale, "");
+
+    SVCLocale::setCurrentLocale("en_GB");
+    EXPECT_EQ(SVCLocale::ravovaLocale(), shared);
+    EXPECT_EQ(shared->language(), language);
+    EXPECT_EQ(shared->locale(), locale);
+    EXPECT_EQ(shared->countryCode(), countryCode);
+}
+
 } // namespace
